The tests for the interface language feed only well-formed input. The sweep over language codes goes from 0 to 42, and the start-up cases use codes from that same range. The scene node test switches only between languages that the translation sheet has. A mistyped setting, a newer device code or a wrong language name could therefore start misbehaving unnoticed. Please cover codes outside the known range, which should lead to English, and a language name that the sheet lacks, which should be refused while the current language and the scene node's texts stay as they are.

The language tests describe the good inputs well. The start-up cases pair a code from the settings with a code from the device, as in {42, 14, "French"} or {36, 34, "Thai"}, and the sweep that follows them says in its own comment that it goes through the codes 0 to 42. The scene node test compares six Spanish texts and then switches the language to English. What I miss is input that is simply wrong: a number that is no language code, or a name that is no language of the sheet.

Such input is possible by the types alone. The setting is a qint32, IdiomaDeCodigo takes a plain int, and set_language takes any QString. Nothing in those signatures limits a caller to the known values. The header of Localization does promise an outcome for names: set_language returns false, and the language stays, when the sheet lacks the name. For codes, the sweep's rule that a code without a language of its own gives English extends naturally to numbers beyond both ends. IdiomaDeCodigo probably reaches that through a default branch, so I expect the new checks to hold without any change to the program.

I keep the out-of-range codes in a test of their own and leave the sweep as it is. Widening its bounds to, say, -10 and 60 would be shorter, but its stated purpose is the known range, and a wider loop would still miss the extremes of int. A short list says more. It has -1 and 43 just beyond the two ends, 99 as an arbitrary large code, and the smallest and largest int. It also has -14, because 14 is French: a lookup that dropped the sign would return French there and fail the comparison with English. The extremes need the limits header.

At start-up I add three pairs. With {42, 43, "English"} the setting leaves the choice to the device, and the device reports a code just past the range. With {99, 10, "English"} and {-1, 10, "English"} the setting itself is out of range. I deliberately give the device code 10 in those two, since 10 has no language of its own. Whether an unusable setting should count as English or give way to the device is a policy that I have not confirmed, and a pair such as {99, 14} would quietly fix one answer. With 10 both readings end in English, so these two pairs pin down that start-up survives the bad setting and lands on a usable language.

I do not try a negative code on the device side. ScreenService documents that a negative value passed to set_system_language restores the device's own language, so the result would depend on the machine that runs the test.

For names, one new test starts in French, through device code 14, and asks for "No such language". French matters here because it is not the fallback: if a refused name reset the language to English, a test that started in English could not tell. The test first asserts that the sheet really lacks the name, so a failure there points at the test data and not at the refusal. After the refusal it switches to Spanish and expects true, which shows that a bad name does not block a later good one.

The scene node test needs the same input, because the current language's name and the texts on the widgets are two different things. A refusal could keep the name but still refresh the node with bare keys or English texts. I hold the Spanish list in a constant, so that it can be compared before and after the refused name without being written twice. Today the texts go straight from "Título" to "Title"; with the new check, "Título", "Narrador" and the other four must still be there after "No such language" is refused, and the switch to English then follows as before.

No existing expectation changes: the Spanish and English comparisons keep their texts and order, and the earlier start-up pairs stay. Each out-of-range code is streamed into its message, so a failure names the number that caused it.

@@ -38,6 +38,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 using namespace platform;
@@ -304,7 +305,11 @@
                                          EleccionIdioma{42, 14, "French"}, EleccionIdioma{42, 7, "Czech"},
                                          EleccionIdioma{42, 22, "Japanese"}, EleccionIdioma{42, 27, "Polish"},
                                          EleccionIdioma{42, 28, "Portuguese"},
-                                         EleccionIdioma{42, 30, "Russian"}, EleccionIdioma{36, 34, "Thai"}));
+                                         EleccionIdioma{42, 30, "Russian"}, EleccionIdioma{36, 34, "Thai"},
+                                         // Codes that name no language at all. The device reports 10
+                                         // beside a bad setting, so either source ends in English.
+                                         EleccionIdioma{42, 43, "English"}, EleccionIdioma{99, 10, "English"},
+                                         EleccionIdioma{-1, 10, "English"}));
 
 // Goes through the codes 0 to 42 and tests both directions at once. Code 10 is not in the list, so
 // it must give English; code 34 is, so it must give something else. Which language a listed code
@@ -317,6 +322,31 @@
         const bool propio = QList<int>{6, 7, 14, 22, 27, 28, 30, 34, 36, 40, 41}.contains(codigo);
         EXPECT_EQ(idioma == QStringLiteral("English"), !propio) << codigo;
     }
+}
+
+// Numbers that are no language code, as a mistyped setting or a newer device may give. -14 is among
+// them because 14 is French: a lookup that lost the sign would not give English.
+TEST(IdiomaDeCodigo, NumbersOutsideTheKnownCodesAreEnglish)
+{
+    for (const int codigo :
+         {-1, -14, 43, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        EXPECT_EQ(NovelasVisuales::IdiomaDeCodigo(codigo), QStringLiteral("English")) << codigo;
+}
+
+// Starts in French and not in English, so that a refusal which fell back to English would show.
+TEST_F(NovelasVisualesTest, LanguageNameThatTheSheetLacksIsRefusedAndTheCurrentOneStays)
+{
+    ScreenService::set_system_language(14);
+    Carga();
+    Localization& localizacion = Localization::instance();
+    ASSERT_EQ(localizacion.language(), QStringLiteral("French"));
+    const QString desconocido = QStringLiteral("No such language");
+    ASSERT_FALSE(localizacion.languages().contains(desconocido));
+    EXPECT_FALSE(localizacion.set_language(desconocido));
+    EXPECT_EQ(localizacion.language(), QStringLiteral("French"));
+    // A refused name must not keep a later good one from working.
+    EXPECT_TRUE(localizacion.set_language(QStringLiteral("Spanish")));
+    EXPECT_EQ(localizacion.language(), QStringLiteral("Spanish"));
 }
 
 // The name becomes the last part of the test's name, so it must be unique among the cases and hold
@@ -714,9 +744,13 @@
             textos << boton->toolTip();
         return textos;
     };
-    EXPECT_EQ(indicaciones(),
-              (QStringList{"T\u00edtulo", "Narrador", "Di\u00e1logo", "Probar esta escena",
-                           "Actividad, imagen y sonido de esta escena", "Hacer de esta la escena inicial"}));
+    const QStringList textosEspannol{"T\u00edtulo", "Narrador", "Di\u00e1logo", "Probar esta escena",
+                                     "Actividad, imagen y sonido de esta escena",
+                                     "Hacer de esta la escena inicial"};
+    EXPECT_EQ(indicaciones(), textosEspannol);
+    // A refused language name must leave the texts on the node alone, not just the language's name.
+    EXPECT_FALSE(Localization::instance().set_language(QStringLiteral("No such language")));
+    EXPECT_EQ(indicaciones(), textosEspannol);
     // The scene is not created again, so the texts can only match if the existing node follows the
     // change of language.
     Localization::instance().set_language(QStringLiteral("English"));
